Reading a stored list of texts, such as addresses or display names, starts the JSON parser for any list that is not exactly `[]`, and builds a JSON array just to copy its strings out again. Most stored lists are probably short, compact and plain ASCII, so bulk reads do this work for very little.

Please have compact lists of plain ASCII texts and nulls read straight from their bytes. Any other form should still go through the JSON parser. What a row converts to must not change, including for lists that are malformed, contain escapes or hold non-text entries.

The present code has one gate for stored lists of texts, `parseArray`. It answers a missing value with none and the exact bytes `[]` with an empty array, and it gives everything else to `QJsonDocument::fromJson`. The shortcut for `[]` shows that avoiding the parser is already a goal here, but it stops at the list with no entries. A list with a single address pays the full price.

That price has several parts. The parser builds a document, `document.array()` gives a `QJsonArray`, and then each caller walks the array, turns each element into a `QJsonValue` and asks for its string. `parseTextList` copies the strings into a `QStringList`, and `parseNameList` copies them into a list of optional texts. Neither caller needs the JSON array itself. Each wants to know, position by position, whether there is a text and what it is.

The form of the input is also well known. `jsonText` writes with `QJsonDocument::Compact`, so a list of texts is stored with no white space around its brackets and commas. Within such a list, a text made of printable ASCII without a quote or a backslash is stored as its own bytes between two quotes. Mail addresses, link domains and UUID texts nearly always look like that, and many display names probably do too.

So I want a small scanner, `plainEntries`, that recognises exactly this form and gives up on anything else. Giving up does not mean the list is bad. It only means that the JSON parser has to judge it, as it does today. This keeps the scanner short, because it never has to know about escapes, numbers, nesting or UTF-8 validity, and there is still one authority on what is malformed.

I considered a fuller hand-written reader that also handles escapes and multi-byte UTF-8. It would cover more lists, but it would have to agree with Qt on surrogate escapes and invalid sequences, and any disagreement would change stored mail as it is read. The narrow form has no such room for doubt: every byte it accepts stands for itself in JSON, so `QString::fromLatin1` gives the same characters as the parser.

Both readers need the same thing from a list, so I give the fast and the slow path one common result. `ListEntries` is a list of optional texts, holding a text where the entry is a string and none where it is anything else. `parseEntries` takes the place of `parseArray`: it tries the scanner first and otherwise turns the parsed array into the same shape. The outer optional still separates an unreadable value from an empty list, which `parseTextList` depends on.

Take the address list `["ann@example.org","bob@example.org"]`. At present it is not equal to `[]`, so it goes through the parser, becomes a two-element `QJsonArray`, and its strings are copied into a `QStringList` of two addresses. With the scanner, the brackets are cut off, the first quoted run gives `ann@example.org`, the comma announces another entry, and the second run gives `bob@example.org`. The rest is then empty and the loop ends. `parseTextList` moves both texts into its result, which holds the same two addresses.

Now take the name list `["Ann",null]`. Today the parser yields a string and a null, and `parseNameList` decodes the first and appends an empty optional for the second. The scanner has to accept `null` as well, because a recipient without a display name is ordinary and one null would otherwise send the whole list to the parser. It yields the text `Ann` followed by none, and `parseNameList` then decodes encoded words in the entries that hold a text. The second position stays empty, so names and addresses still pair up.

Nulls in a list that must hold only text need care. For `["a",null]`, `parseTextList` gives none today because the second value is not a string. The scanner accepts this list and reports the second entry as none, and `parseTextList` rejects the list when it meets that entry. The list `["a", 5]` takes the other path: the space after the comma stops the scanner, the parser reads the list, the number becomes a none entry, and the whole list is rejected as before.

Malformed input must not slip through the fast path. In `["a",]` the comma promises an entry but nothing follows, so the scanner gives up and the parser reports the error. In `["]` the quote is opened and never closed before the end, so the search for the closing quote runs out and the scanner gives up again. For `[nullnull]`, what follows the first `null` is neither a comma nor the end. An empty value fails the size check before any bracket is looked at.

Non-ASCII text is the main valid case that keeps using the parser. A name with an accented letter is stored as UTF-8, and its bytes lie outside the range from space to `~`. That test must hold whether `char` is signed or unsigned on the platform. If it is signed, such a byte is negative and lies below the space; if it is unsigned, it lies above `~`. The comparison with both bounds refuses it either way, so no cast is needed.

The separate test for `[]` is no longer needed. After the brackets are cut off nothing remains, so no entry is expected, the loop does not run, and an empty list comes back without the parser. There is one small cost elsewhere: `parseTextList` now goes through a list of optional texts before it fills its `QStringList`. Moving each string out keeps that to the extra list's own small allocations, which should be much less than building a document. I have no measurement for this, so a comparison over a large read is still worth making.

Nothing changes for callers. The bulk reads and the single-row read only see finished messages, and those come out the same, with the same rows accepted and rejected. The stored form is not touched either, so data already in the store needs no attention. I also note at `jsonText` that its compact output is what the scanner expects: if someone changed it to the indented form, reading would still be correct, but the shortcut would quietly stop applying.

A test should pin the equivalence of the two paths. The simplest way is to store the same recipients twice, once compact and once with a space after each comma, and to expect equal messages. Beside that I would check a null name between two real ones, an escaped quote, an accented name and an encoded word in a name. For the address list I would add a trailing comma, an unclosed quote and a null entry, each of which must still make the row fail.

@@ -2,7 +2,8 @@
  * Translates messages to and from their stored columns. For writing, texts are first made
  * encodable, then bound in the fixed order of the written column list, with lists stored as JSON.
  * For reading, a raw row is checked, its body decrypted and its optional columns decoded
- * leniently, while missing required data throws. Bulk reads hand this conversion to a chunked
+ * leniently, while missing required data throws. Lists of plain texts in their compact stored form
+ * are read without the JSON parser. Bulk reads hand this conversion to a chunked
  * runner: a worker step fills one slot per row, and a join step moves the filled slots into the
  * result. Tables of repeated values spare the workers from decoding the same bytes again, and the
  * sharing read can reuse whole messages from an earlier read.
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -64,6 +66,8 @@
     RepeatedValues<QByteArray, QList<QUuid>> customLabelIds;
 };
 
+// The compact form matters to reading as well: `plainEntries` takes lists written this way without
+// the JSON parser. Another layout would still be read correctly, only more slowly.
 QString jsonText(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -103,38 +107,89 @@
 
 using Column = EmailRow::Column;
 
-// Tells an unreadable value (none) from an empty array, which lets callers choose between failing
+// The entries of a stored list by position: the text of an entry that is text, none for any other.
+using ListEntries = QList<std::optional<QString>>;
+
+// Whether a byte stands for itself within a JSON text: printable ASCII except the quote and the
+// backslash. Bytes of longer UTF-8 sequences fail one bound or the other, whether `char` is signed
+// or not.
+bool isPlain(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Reads a compact list whose entries are null or texts of plain bytes, such as `["Ann",null]`.
+// None for every other form, which says nothing about its validity: that is left to the JSON
+// parser.
+std::optional<ListEntries> plainEntries(QByteArrayView list)
+{
+    if (list.size() < 2 || !list.startsWith('[') || !list.endsWith(']'))
+        return std::nullopt;
+    QByteArrayView rest = list.sliced(1, list.size() - 2);
+    ListEntries entries;
+    // `[]` has no entry, but a comma must be followed by one.
+    bool entryFollows = !rest.isEmpty();
+    while (entryFollows) {
+        if (rest.startsWith("null")) {
+            entries.append(std::nullopt);
+            rest = rest.sliced(4);
+        } else if (rest.startsWith('"')) {
+            rest = rest.sliced(1);
+            const auto end = std::find_if_not(rest.cbegin(), rest.cend(), isPlain);
+            if (end == rest.cend() || *end != '"')
+                return std::nullopt;
+            const QByteArrayView text = rest.first(end - rest.cbegin());
+            entries.append(QString::fromLatin1(text));
+            rest = rest.sliced(text.size() + 1);
+        } else {
+            return std::nullopt;
+        }
+        entryFollows = rest.startsWith(',');
+        if (entryFollows)
+            rest = rest.sliced(1);
+        else if (!rest.isEmpty())
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// Tells an unreadable value (none) from an empty list, which lets callers choose between failing
 // and falling back to an empty list.
-std::optional<QJsonArray> parseArray(const std::optional<QByteArrayView>& text)
+std::optional<ListEntries> parseEntries(const std::optional<QByteArrayView>& text)
 {
     if (!text)
         return std::nullopt;
-    // Empty lists are answered without starting the JSON parser.
-    if (*text == "[]")
-        return QJsonArray();
+    // Empty and plain lists are answered without starting the JSON parser.
+    if (std::optional<ListEntries> plain = plainEntries(*text))
+        return plain;
     QJsonParseError error;
     // The bytes are wrapped, not copied; they belong to the caller and need to last only for this
     // parse.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text->data(), text->size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
-    return document.array();
+    const QJsonArray array = document.array();
+    ListEntries entries;
+    entries.reserve(array.size());
+    for (const QJsonValue& value : array)
+        entries.append(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+    return entries;
 }
 
 // A list whose every element is text; none for anything else.
 std::optional<QStringList> parseTextList(const std::optional<QByteArrayView>& text)
 {
-    const std::optional<QJsonArray> array = parseArray(text);
-    if (!array)
+    std::optional<ListEntries> entries = parseEntries(text);
+    if (!entries)
         return std::nullopt;
     QStringList texts;
-    texts.reserve(array->size());
-    for (const QJsonValue& value : *array) {
+    texts.reserve(entries->size());
+    for (std::optional<QString>& entry : *entries) {
         // One element of another type rejects the whole list: `["a", 5]` gives none, not a list
         // holding "a".
-        if (!value.isString())
+        if (!entry)
             return std::nullopt;
-        texts.append(value.toString());
+        texts.append(std::move(*entry));
     }
     return texts;
 }
@@ -145,9 +200,11 @@
 {
     // A placeholder is kept for an entry without a name, so positions still match the addresses:
     // `["Ann", null]` gives Ann for the first address and no name for the second.
-    QList<std::optional<QString>> names;
-    for (const QJsonValue& value : parseArray(text).value_or(QJsonArray()))
-        names.append(value.isString() ? std::optional<QString>(EncodedWords::decode(value.toString())) : std::nullopt);
+    ListEntries names = parseEntries(text).value_or(ListEntries());
+    for (std::optional<QString>& name : names) {
+        if (name)
+            name = EncodedWords::decode(*name);
+    }
     return names;
 }
 
